Building the move filter costs more than its table needs. The constructor keeps every way of the full compared length, board included, although these ways never become states. It also files every way in a hash map under a packed key, then makes a second pass over the states to look all the ways up again. We want the table built in one pass, storing only the ways that become states and doing without the packed keys. The finished filter must stay exactly as it is for every depth: same state numbers, same state count, same skipped moves.

The constructor lists ways level by level, and the ways shorter than `depth` are the states. The level loop runs up to and including `length == depth`, and it pushes every accepted way into `ways` and files it in `byKey`. So the longest ways are stored in both containers, each with a `PackedBoard`, only so that the second loop can find out that they exist and replace each of them by a shorter one.

At depth 1 the waste is easy to count. There are four empty ways, one for each row, and these are the only states. Rows 0 and 3 allow five moves each, and rows 1 and 2 allow six, which makes 22 ways of one move. The present code therefore ends with 26 entries in `ways` and 26 in `byKey`, and builds a table for 4 states. At greater depths the longest level is probably again the largest, since most ways can be continued by several moves.

Besides finding the way one move longer in the second pass, the map exists to answer one question: which way is this one less its first move? The present code asks it twice. While growing the list, it computes `restFrom`, shifts `moves` right by three bits and checks that `byKey` contains the result. In the second pass, once a transition reaches the full length, it builds the same key again and calls `at` to get the state number. The packed moves and both `Key` functions serve only the map's keys and lookups, and the `length` field serves these and the second pass's test for the full length.

The answer can be carried along instead. If each way remembers the state of the way less its first move, I can get the same thing for a longer way by following one transition: appending a move to the whole way also appends it to the remembered `rest`. So `After(way.rest, move)` is either the state I want or `Skip`, and `Skip` means exactly that the shorter way is not a first way. That replaces the `contains` check and the `at` lookup with one table read.

This only works if the transitions of `rest` are filled in before they are read. They are, because `rest` is one move shorter than the way itself, so it belongs to an earlier level, and a level is finished before the next one starts. The transition I read also leads to a real longer way and not to a shortened one. When a way of length `depth - 1` is extended, its `rest` has length `depth - 2`, so the entry read there points to a way of length `depth - 1`, which is a state.

The one case without a remembered way is the first level, because the empty way has no first move to drop. There, a way of one move less that move is the empty way from the row the move leads to, so its state is `Start(RowAfter(way.toRow, move))`. I keep this as an explicit case on `length == 1`, and the `rest` field of the four empty ways stays 0 and is never read.

With `rest` at hand, the transition can be written as soon as the new board turns out not to have been made before. If the longer way is shorter than `depth`, it gets the next index in `ways`, and the table grows by one row filled with `Skip`. If it has the full length, the transition goes straight to `rest`, and nothing is pushed. The second pass then has nothing left to do, because a move that fails any of the checks keeps the `Skip` its row was created with.

For an example at depth 2, take the empty cell in row 0 and the moves Up and then TopLeft. States 0 to 3 are the empty ways, 4 to 8 are the single moves from row 0, and 9 to 14 are those from row 1. Up from row 0 is state 8. Today the way Up, TopLeft is stored as a way of length 2, and the second pass then drops Up, looks up TopLeft from row 1, and writes 9 into entry 48. With the new lines, state 8 has `rest` 1, `After(1, TopLeft)` is 9, and 9 goes into entry 48 directly, with no way of length 2 stored.

For a left-out move, take TopLeft and then TopRight from row 0 at the same depth. The way less its first move is TopRight from row 0, state 5, so that check passes both today and afterwards. The board is the starting board again, though, so inserting it into `made` fails and the loop continues. Entry 4 × 6 + 1 = 25 is `Skip` in both cases. The order of the two checks matters as well: a way whose `rest` is missing must still be rejected before its board enters `made`, and I keep that order.

I consider keeping the map and merely not storing the longest level in it. That would save part of the memory, but it would keep the bit layout and the repeated key arithmetic, and the lookup for `rest` would still need hashing. Storing the state number is both smaller and easier to follow. The `made` sets have to stay as they are, including the boards of the longest ways, because two ways of full length can make the same board and only the first of them may pass.

The clamp to 16 stays, since the header documents depths from 1 to 16. Its present comment justifies the limit by the layout of the key, which no longer exists, so the comment has to change. The comment on the list must change too, because `ways` now holds only the ways shorter than `depth`, and each index in it is a state number. The include of `<unordered_map>` goes with its last use.

One side effect needs care. Today the table is allocated once at its exact size, whereas a table that grows row by row can end up with spare capacity. `MoveFilter::Shared()` keeps its filter for the rest of the run, and the search holds a reference to it, so I call `shrink_to_fit` at the end. That is a request and not a guarantee, but it affects only memory, since `States()` depends on the size and not on the capacity.

Callers should notice no difference in what the filter answers. The order of the rows, of the ways within a level and of the moves is unchanged, so the numbering is the same too. A useful test pins down depth 1, where the table has 4 states and Up from row 0 leads to state 1, because there every transition goes to an empty way. The depth 2 entries above cover the first use of a remembered `rest`, and a walk at the game's depth covers the rest of the recurrence.

@@ -7,25 +7,19 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace kelmory {
 
 namespace {
 
-// A way from one row of the empty cell: its moves packed three bits each, the first lowest.
+// A first way from one row of the empty cell. Its moves are not kept: the state of the way
+// less its first move is all that the longer ways need of them.
 struct Way {
     int fromRow = 0;
     int toRow = 0;
-    int length = 0;
-    std::uint64_t moves = 0;
+    MoveFilter::State rest = 0; // the way less its first move; not read for an empty way
     PackedBoard board; // what the way makes of the board BoardFrom(fromRow)
-
-    std::uint64_t Key() const { return Key(fromRow, length, moves); }
-    static std::uint64_t Key(int fromRow, int length, std::uint64_t moves) {
-        return moves | std::uint64_t(length) << 48 | std::uint64_t(fromRow) << 56;
-    }
 };
 
 int RowAfter(int row, Move move) {
@@ -52,69 +46,54 @@
 } // namespace
 
 MoveFilter::MoveFilter(int depth) {
-    depth = std::clamp(depth, 1, 16); // three bits a move, below the key's length and row
-    // Every first way, shortest first and in move order within a length: a way is first
-    // unless an earlier one made its board, or a part of it is not first. As every part
-    // of a first way is first, looking at the way less its first move is enough.
+    depth = std::clamp(depth, 1, 16); // the lengths that the header allows
+    // Every first way shorter than `depth`, shortest first and in move order within a
+    // length: these are the states, numbered by their index here. A way is first unless an
+    // earlier one made its board, or a part of it is not first. As every part of a first
+    // way is first, looking at the way less its first move is enough.
     std::vector<Way> ways;
-    std::unordered_map<std::uint64_t, State> byKey;
     std::array<std::unordered_set<std::uint64_t>, BoardSize> made; // boards, by fromRow
     for (int row = 0; row < BoardSize; ++row) {
-        ways.push_back(Way{row, row, 0, 0, BoardFrom(row)});
-        byKey.emplace(ways.back().Key(), static_cast<State>(row));
+        ways.push_back(Way{row, row, 0, BoardFrom(row)});
         made[static_cast<std::size_t>(row)].insert(ways.back().board.cells);
     }
+    next_.assign(ways.size() * AllMoves.size(), Skip);
     std::size_t levelBegin = 0;
-    std::size_t states = 0; // the ways shorter than `depth` are the states
     for (int length = 1; length <= depth; ++length) {
         const std::size_t levelEnd = ways.size();
-        if (length == depth) {
-            states = levelEnd;
-        }
         for (std::size_t i = levelBegin; i < levelEnd; ++i) {
             const Way way = ways[i]; // a copy: the ways grow meanwhile
             for (const Move move : AllMoves) {
                 if (!CanMake(way.toRow, move)) {
                     continue;
                 }
-                const std::uint64_t moves = way.moves | std::uint64_t(static_cast<unsigned>(move))
-                                                            << (3 * way.length);
-                if (length > 1) {
-                    const int restFrom = RowAfter(way.fromRow, static_cast<Move>(moves & 7));
-                    if (!byKey.contains(Way::Key(restFrom, length - 1, moves >> 3))) {
-                        continue;
-                    }
+                // The longer way less its first move: the same move after way.rest, whose
+                // moves are all in the table as it is of an earlier level. Of a single
+                // move, the empty way from the row that it leads to is left.
+                const State rest = length == 1 ? Start(RowAfter(way.toRow, move))
+                                               : After(way.rest, move);
+                if (rest == Skip) {
+                    continue;
                 }
                 const PackedBoard board = way.board.After(move);
                 if (!made[static_cast<std::size_t>(way.fromRow)].insert(board.cells).second) {
                     continue;
                 }
-                ways.push_back(Way{way.fromRow, RowAfter(way.toRow, move), length, moves, board});
-                byKey.emplace(ways.back().Key(), static_cast<State>(ways.size() - 1));
+                // The move leads to the way one longer, or once that is as long as the ways
+                // compared, to the same way less its first move: what matters of the moves
+                // made.
+                State next = rest;
+                if (length < depth) {
+                    next = static_cast<State>(ways.size());
+                    ways.push_back(Way{way.fromRow, RowAfter(way.toRow, move), rest, board});
+                    next_.resize(ways.size() * AllMoves.size(), Skip);
+                }
+                next_[i * AllMoves.size() + static_cast<std::size_t>(move)] = next;
             }
         }
         levelBegin = levelEnd;
     }
-    // A state's move leads to the way one longer, or once that is as long as the ways
-    // compared, to the same way less its first move: what matters of the moves made.
-    next_.assign(states * AllMoves.size(), Skip);
-    for (std::size_t state = 0; state < states; ++state) {
-        const Way& way = ways[state];
-        for (const Move move : AllMoves) {
-            const std::uint64_t moves = way.moves | std::uint64_t(static_cast<unsigned>(move))
-                                                        << (3 * way.length);
-            const auto found = byKey.find(Way::Key(way.fromRow, way.length + 1, moves));
-            if (!CanMake(way.toRow, move) || found == byKey.end()) {
-                continue;
-            }
-            State next = found->second;
-            if (way.length + 1 == depth) {
-                const int restFrom = RowAfter(way.fromRow, static_cast<Move>(moves & 7));
-                next = byKey.at(Way::Key(restFrom, depth - 1, moves >> 3));
-            }
-            next_[state * AllMoves.size() + static_cast<std::size_t>(move)] = next;
-        }
-    }
+    next_.shrink_to_fit(); // the table grew with the ways, and may be kept for long
 }
 
 const MoveFilter& MoveFilter::Shared() {
